The tournament move order can be told to leave out the quiet moves that remain, but our tests try this in one position only. There White can neither promote nor give check, and no killer or hash move is set. The order promises to keep moves that check or promote, and nothing would fail if it dropped them. Please cover quiet checks, promotions, killers and a quiet hash move in a suitable position. Also check the leaving out in the random positions. All existing checks have to stay, because the search relies on this selection.

The contract I want to pin down is the one of LeaveOutQuietMoves in MoveOrder: from that call on, moves that neither capture nor promote nor check are left out. The word "quiet" has two meanings here. IsQuiet looks at capture_or_promotion_bits only, so a checking knight move is quiet to the histories and killers. The selection after LeaveOutQuietMoves goes by tactical_bits, which also holds the two check bits. The two masks differ exactly in the moves that check without capturing or promoting.

The present test, CanLeaveOutTheQuietMovesThatRemain, builds its expectation with the right mask, (move & tactical_bits) != 0. The weakness is the position it runs in. In mixed_fen the black king on g8 stands behind the pawns on f7, g7 and h7, and White has no move that reaches it: the d5 pawn stops the queen on the d-file, the a7 pawn stops the rook, and the knight on c3 is too far away. White has no pawn near promotion either.

So in that position tactical_bits and capture_or_promotion_bits select the same moves. If the order filtered with IsQuiet by mistake, the test would still pass for every value of tried. That is a real gap, since the doc comment of LeaveOutQuietMoves names checks explicitly, and dropping them would make a pruned node miss forcing moves.

Two more things are untested there. The test sets no killers, so nothing says what becomes of a killer when the quiet moves go. It also sets no hash move, so the case where the order is told right after a quiet hash move does not arise, although that is a natural moment for a search to stop looking at quiet moves.

I choose a small position of its own for this: white king g1, rook e1, knight e4 and pawn b7 against the king on e8 and a knight on a1. The white knight stands between the rook and the black king, so all eight of its moves discover check, and none of them captures. The rook can take a1, the pawn can promote to four pieces, and the other six rook moves and five king moves do nothing tactical.

The numbers make the difference plain. White has 24 legal moves there. Told before the first move, the order should deliver 13: eight knight moves, the capture on a1 and four promotions. An order that filtered by IsQuiet would deliver only five, and the new test would name the missing knight moves. In mixed_fen both filters give the same five captures, d1h5, c3b5, a1a7, c3d5 and d1d5, which is why the present test cannot tell them apart.

The fixture TournamentOrder already has Named and Order, and I want to reuse them instead of writing a second fixture with the same helpers. It gets a constructor that takes the FEN and defaults to mixed_fen, so the tests that use it keep their position. Order gets a second parameter with the same default that Delivered has, MAX_MOVES, so calls that pass only a hash move or nothing behave as before. A derived fixture then only supplies the other position.

The expectation that the present test computes inside its loop is needed in several places now: the first tried moves as they came, then the tactical ones of the rest. I move it into one function beside the other helpers. The existing test then compares with the same list as before, in exact order and for every value of tried including 0 and all.size(), so nothing is loosened.

For the new position I compare sorted lists, not exact orders. The eight knight moves all have an empty history, so they are equal to the picker, which hands out the earliest of equals and swaps moves as it goes. Which of the equal moves comes first is then an accident of the list, and the contract does not speak about it. Where the order is defined, I do check it: the queen promotion b7b8 is first, the capture e1a1 second, and the three under-promotions are last.

Killers get one test with a pair on both sides of the line: e1e2 is an ordinary rook move, e4g5 a discovered check. With nothing left out, the delivery starts b7b8, e1a1, e1e2, e4g5. Told before the first move, it should start b7b8, e1a1, e4g5. So being a killer does not save e1e2, and the checking killer keeps its place ahead of the other quiet moves.

For the hash move I tell the order after one move, not before. The contract says "from here on", and whether a quiet hash move is held back when the call comes before the first Next is not something I can settle from the header alone. After one move the case is clear: the hash move has been delivered, and it must not come again. I try it with g1h1, which would be left out later, and with e4c3, which checks and therefore belongs to the moves that still come.

One hand-made position does not cover positions in check, en passant or several promotions, so the random test should exercise the selection too. After its existing checks on the full order, it can build a second node with the same hash move, tell that order to leave out the quiet moves after some number of moves, and compare. A fresh node is safer than the used one, because picking changes the order of the list in the buffer. The first tried moves must be the same, the rest must be the same set as expected, and the groups must still not fall.

The number of moves before the call has to vary, but I do not take it from random. An extra draw would shift the hash moves, killers and histories of all later positions, and the existing checks would run on other data than today. The running count positions, taken modulo order.size() and plus one, varies enough and leaves that sequence alone. It also lies between 1 and order.size(), so the hash move is always out first, and the last value covers a call that comes when nothing is left.

A random test can also pass without ever meeting the interesting case. I therefore count the moves that check without capturing or promoting and that still come after the call, and expect more than zero of them at the end. With over a thousand positions that is probably a very weak demand, but it proves that the two masks differ somewhere in the sample. Only this test source is involved, and the comments on the file and on the random test should mention the new coverage.

@@ -4,8 +4,9 @@
  * drive ends with no moves. The fixtures build nodes from one position with TournamentBuilder and
  * seed killers, counter moves and the square tables before asking. The ordering tests check the
  * groups: hash move, sound captures, killers, counter move, quiet moves by history, then losing
- * captures and under-promotions. The learning tests call LearnFromCut on a node whose best move is
- * set, then read back the quiet and capture histories.
+ * captures and under-promotions. They also tell the order to leave out the quiet moves, and check
+ * that captures, promotions and checks still come. The learning tests call LearnFromCut on a node
+ * whose best move is set, then read back the quiet and capture histories.
  */
 #include "search/tournament/tournament_order.h"
 
@@ -64,6 +65,16 @@
     return texts;
 }
 
+/// What is left of the delivery `all` if the order is told to leave out the quiet moves after `tried` of them.
+Moves WithoutQuietAfter(const Moves& all, std::size_t tried) {
+    const auto told = all.begin() + static_cast<std::ptrdiff_t>(tried);
+    // The first tried moves stay as delivered. Of the others only those with tactical_bits set
+    // stay, in their first order: captures, promotions and checks.
+    Moves left(all.begin(), told);
+    std::copy_if(told, all.end(), std::back_inserter(left), [](Move move) { return (move & tactical_bits) != 0; });
+    return left;
+}
+
 // Sorting lets two deliveries be compared as sets of moves, whatever their order.
 Moves Sorted(Moves moves) {
     std::sort(moves.begin(), moves.end());
@@ -79,11 +90,14 @@
 
 class TournamentOrder : public testing::Test {
   protected:
+    explicit TournamentOrder(std::string_view fen = mixed_fen) : search_(fen) {}
+
     [[nodiscard]] Move Named(std::string_view text) const { return search_.MoveNamed(text); }
-    [[nodiscard]] Moves Order(Move hash_move = INVALID) {
+    /// All that a fresh node delivers; `before_leaving_out` is that of Delivered.
+    [[nodiscard]] Moves Order(Move hash_move = INVALID, std::size_t before_leaving_out = MAX_MOVES) {
         TournamentNode node = search_.NodeAt({.distance = 256});
         node.hash_move = hash_move;
-        return Delivered(node);
+        return Delivered(node, before_leaving_out);
     }
     void Learn(std::string_view text, int bonus) {
         // Writes straight into White's square table. The mask keeps the low twelve bits of the
@@ -91,7 +105,7 @@
         search_.state->tables().by_squares[white][Named(text) & 0xFFFU].Learn(bonus);
     }
 
-    TournamentBuilder search_{mixed_fen};
+    TournamentBuilder search_;
 };
 
 TEST_F(TournamentOrder, HasSoundCapturesFirstAndLosingOnesLast) {
@@ -203,12 +217,72 @@
     const Moves all = Order();
     // tried runs up to all.size() inclusive, so the last round leaves nothing out.
     for (std::size_t tried = 0; tried <= all.size(); ++tried) {
-        Moves expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(tried));
-        // The expected order keeps the first tried moves as delivered, then only the moves with
-        // tactical_bits set, in their first order.
-        std::copy_if(all.begin() + static_cast<std::ptrdiff_t>(tried), all.end(), std::back_inserter(expected),
-                     [](Move move) { return (move & tactical_bits) != 0; });
-        EXPECT_EQ(Delivered(node, tried), expected) << tried;
+        EXPECT_EQ(Delivered(node, tried), WithoutQuietAfter(all, tried)) << tried;
+    }
+}
+
+// --- Quiet moves that check ---
+//
+// The knight stands between the rook and the king: all its moves check, and none of them captures. e1a1 takes a
+// knight, and b7 promotes. The other moves of the rook and those of the king neither capture nor promote nor check.
+
+constexpr std::string_view quiet_checks_fen = "4k3/1P6/8/8/4N3/8/8/n3R1K1 w - - 0 1";
+
+class TournamentOrderWithChecks : public TournamentOrder {
+  protected:
+    TournamentOrderWithChecks() : TournamentOrder(quiet_checks_fen) {}
+};
+
+TEST_F(TournamentOrderWithChecks, KeepsTheMovesThatCheck) {
+    const Moves kept = Order(INVALID, 0);
+    // Compared as sets, since quiet moves with the same history have no order of their own.
+    EXPECT_EQ(Sorted(kept), Sorted(WithoutQuietAfter(Order(), 0)));
+    for (const std::string_view text : {"e4c3", "e4c5", "e4d2", "e4d6", "e4f2", "e4f6", "e4g3", "e4g5"}) {
+        const Move check = Named(text);
+        // Quiet for the histories and killers, but not for what is left out.
+        EXPECT_TRUE(IsQuiet(check)) << text;
+        EXPECT_TRUE(GivesCheck(check)) << text;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), check), 1) << text;
+    }
+    for (const std::string_view text : {"e1b1", "e1f1", "e1e2", "e1e3", "g1h1", "g1f2"}) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), Named(text)), 0) << text;
+    }
+}
+
+TEST_F(TournamentOrderWithChecks, KeepsThePromotionsInTheirGroups) {
+    const Moves kept = Order(INVALID, 0);
+    // Eight checks of the knight, one capture and four promotions.
+    ASSERT_EQ(kept.size(), 13U);
+    EXPECT_EQ(kept[0], Named("b7b8"));
+    EXPECT_EQ(kept[1], Named("e1a1"));
+    // The three under-promotions are still the last, whether they check or not.
+    for (std::size_t i = kept.size() - 3; i < kept.size(); ++i) {
+        EXPECT_NE(PromotionPiece(kept[i]), no_piece) << MoveToCoordinate(kept[i]);
+        EXPECT_NE(PromotionPiece(kept[i]), queen) << MoveToCoordinate(kept[i]);
+    }
+}
+
+TEST_F(TournamentOrderWithChecks, LeavesOutAKillerUnlessItChecks) {
+    search_.search().killers[0] = {.first = Named("e1e2"), .second = Named("e4g5")};
+    const Texts all = TextsOf(Order());
+    const Texts kept = TextsOf(Order(INVALID, 0));
+    ASSERT_GT(all.size(), 4U);
+    ASSERT_GT(kept.size(), 3U);
+    EXPECT_EQ(Texts(all.begin(), all.begin() + 4), (Texts{"b7b8", "e1a1", "e1e2", "e4g5"}));
+    // The killer that checks keeps its place before the other quiet moves.
+    EXPECT_EQ(Texts(kept.begin(), kept.begin() + 3), (Texts{"b7b8", "e1a1", "e4g5"}));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "e1e2"), 0);
+}
+
+TEST_F(TournamentOrderWithChecks, HasAQuietHashMoveOnceIfToldAfterIt) {
+    // g1h1 would be left out later on; e4c3 checks, and is among the moves that still come.
+    for (const std::string_view text : {"g1h1", "e4c3"}) {
+        const Move hash_move = Named(text);
+        const Moves kept = Order(hash_move, 1);
+        ASSERT_FALSE(kept.empty()) << text;
+        EXPECT_EQ(kept.front(), hash_move) << text;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), hash_move), 1) << text;
+        EXPECT_EQ(Sorted(kept), Sorted(WithoutQuietAfter(Order(hash_move), 1))) << text;
     }
 }
 
@@ -251,13 +325,15 @@
 }
 
 /// Random positions, hash moves, killers and histories: each legal move comes once, group by group, and quiet moves by
-/// falling history.
+/// falling history. Told on the way to leave out the quiet moves, the order still has all others, group by group.
 TEST(TournamentOrders, DeliverEachLegalMoveOnceInOrder) {
     // A fixed seed gives the same positions, histories, killers and hash moves in every run.
     constexpr std::uint32_t seed = 77;
     std::mt19937 random(seed);
     TournamentBuilder search(start_fen);
     int positions = 0;
+    // Moves that came only because they check, after the order was told to leave out the quiet ones.
+    std::ptrdiff_t quiet_checks = 0;
     ForEachRandomPosition(seed, 42, 60, [&](BOARD& board, const Moves& legal) {
         if (legal.empty()) return;
         ++positions;
@@ -290,8 +366,24 @@
                 ASSERT_GE(QuietHistory(node).Of(order[i - 1]), QuietHistory(node).Of(order[i])) << FenOf(board);
             }
         }
+        // From 1 to all moves, so a hash move is always out before. Taken from the count of
+        // positions, since another draw from random would change all later positions' data.
+        const std::size_t tried = 1 + static_cast<std::size_t>(positions) % order.size();
+        const auto told = static_cast<std::ptrdiff_t>(tried);
+        TournamentNode again = search.NodeAt({.distance = 256});
+        again.hash_move = node.hash_move;
+        const Moves fewer = Delivered(again, tried);
+        ASSERT_GE(fewer.size(), tried) << FenOf(board);
+        ASSERT_TRUE(std::equal(order.begin(), order.begin() + told, fewer.begin())) << FenOf(board) << ' ' << tried;
+        ASSERT_EQ(Sorted(fewer), Sorted(WithoutQuietAfter(order, tried))) << FenOf(board) << ' ' << tried;
+        ASSERT_TRUE(std::is_sorted(fewer.begin(), fewer.end(), [&](Move left, Move right) {
+            return GroupOf(node, left) < GroupOf(node, right);
+        })) << FenOf(board) << ' ' << tried;
+        quiet_checks += std::count_if(fewer.begin() + told, fewer.end(),
+                                      [](Move move) { return IsQuiet(move) && GivesCheck(move); });
     });
     EXPECT_GT(positions, 1000);
+    EXPECT_GT(quiet_checks, 0) << "no position had a quiet check to keep";
 }
 
 // --- What is learnt ---
